The sector dump overlays are worked out again every frame, but their tests use only a handful of objects where cost matters. We want the tests to pin that a crowd in one sector adds no marks, and that a large crowd far outside the view takes nothing from the bounded push circle look. Otherwise a slowdown could slip in unnoticed.

The object list checks compare single marks with small counts; the list processed in turns, for example, yields one mark with a count of 1. That last value would look much the same if the dump produced marks per object instead of per sector. The push circle checks compare three circles around one object, at x 268, 300 and 332, and then go straight to a crowd inside the view. A large crowd outside the view is never tried, although that is the normal situation on a busy map.

Both results are drawn every frame, so what matters for speed is that their size follows the sectors and the view, not the number of objects on the level. I prefer to pin this through the results. A timing check would depend on the machine, and these functions expose no work counter.

For the object lists, I place 200 more objects in the sector that already holds two live ones. Their x runs from 260 to 488 and their y from 520 to 736, so they all stay inside the cell from (256, 512) to (511, 767). Selector 8 must still answer one mark, now with a count of 202, and selector 9 must answer exactly what it answered before.

For the push circles, 1100 objects go between (3000, 3000) and (6900, 5700). That is more than `CPushCircleFuncs::kStaticCapacity`, which is 1024, so a look at a view covering that area has to come back empty. This shows the crowd really exceeds the bound. The look at (100, 50) must still give the same three circles. I compare with `std::is_permutation` because the order of the circles is not promised. The check cannot catch a scan of every object that discards the distant ones early, but it does catch distant objects using up the bound. The in-view crowd checks that follow should be unaffected, since the new objects stand far outside that view.

@@ -103,6 +103,15 @@
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0], (SectorMark{768, 0, 1023, 255, 1, 0xFF00FFFFu}));
     EXPECT_TRUE(SectorDumpMarks(world(), 10, 0, 0).empty());
+
+    // The marks are drawn every frame: a crowd joining the two live objects of a sector raises the
+    // sector's count and adds no mark.
+    for (int32_t i = 0; i < 200; ++i)
+        createMainObject(world(), 1, 5, int16_t(260 + (i % 20) * 12), int16_t(520 + (i / 20) * 24));
+    const std::vector<SectorMark> crowd = SectorDumpMarks(world(), 8, 100, 50);
+    ASSERT_EQ(crowd.size(), 1u) << "one mark for the sector, not one per object";
+    EXPECT_EQ(crowd[0].count, 202);
+    EXPECT_EQ(SectorDumpMarks(world(), 9, 0, 0), turns);
 }
 
 int32_t g_raised = 0;
@@ -125,6 +134,14 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& l, const auto& r) { return l.x < r.x; });
     EXPECT_EQ(sorted, (std::vector<PushCircleMark>{{268, 250, 20}, {300, 250, 20}, {332, 250, 20}}));
     EXPECT_TRUE(PushCircleDumpMarks(100, 50, 0, 600).empty());
+
+    // The look runs every frame and is bounded by what stands around the view: a crowd far off, too
+    // large for a look at it, takes nothing from the look here.
+    for (int32_t i = 0; i < 1100; ++i)
+        createMainObject(world(), 2, kPusher, int16_t(3000 + (i % 40) * 100), int16_t(3000 + (i / 40) * 100));
+    EXPECT_TRUE(PushCircleDumpMarks(2900, 2900, 4100, 2900).empty());
+    const std::vector<PushCircleMark> again = PushCircleDumpMarks(100, 50, 800, 600);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), marks.begin(), marks.end()));
 
     // A crowd in view: the circles stop at the store's capacity (no more than the movement orders
     // take), and no error box interrupts the game every frame; the game's push state is untouched.
